The favourites page never tells the user how many favourites it holds. The top bar has only the title and the back button, and since the list arrives page by page, the user has to count cards by hand. Show the number of favourites loaded so far at the right of the top bar, and bring it up to date when a further page arrives. Once an empty next page shows that there are no more, the wording should present the number as the total rather than as a running count. With no favourites, show no number.

The page already has the number a user would want, but it does nothing with it. `LoadInfoCallBack` and `CheckMoreCallBack` each unbox the reply and pass it to `m_list`, and nothing else on the screen reacts. The bar is built once in `init` through `CreateTopInfo` and stays as it is while the list beneath it grows. What is missing is a small display and a refresh at the two points where the list can change.

The source of the number is `m_list.records()`, which `PagedList` documents as every record shown since the last first page. I prefer it to counting separators in the reply text. The list already splits each page when it arrives, and a second split here could disagree with it about empty pieces. Reading the size after `m_list` has handled the reply also means that the number describes the cards on the page.

The number alone could mislead. After the first page the screen knows only what it has loaded, not how many favourites the account has, and the request body carries a page index but asks for no total. So the text needs two forms: "已加载" before the number while more pages may exist, and "共" once the end is known. The end is known when a next page comes back empty, because `PagedList` treats an empty next-page reply as the end of paging. `CheckMoreCallBack` can therefore pass `text.empty()` as the completeness flag.

A short first page is not proof of the end. Nothing here states the page size, and guessing it from the first reply would tie the screen to a server setting. `LoadInfoCallBack` therefore always passes `false`. A user whose favourites fit on one page sees the running form until they tap the more row and get an empty answer. That is slightly cautious, but it is never wrong.

I could show the number inside the title, for example by building the bar again with a longer title after each reply. That would recreate the back button every time for the sake of one number, and it would change the title text. Reaching into the bar for its label would depend on tags that belong to `TopBar`. A separate node on the layer, drawn at z 3 above the bar's z 2, leaves the bar alone.

The refresh needs to find that node again, and the class should not need a new member for it. The tree already offers lookup by tag, so `init` adds an empty holder under tag 12, and the helper finds it with `childByTag`. The layer's own tags are 100 and 11, and the list uses 20 and 110 on its parent, so 12 is free among those. The window size matters only when the holder is placed, which keeps the geometry in `init`.

Each refresh clears the holder and, unless the count is zero, adds a new label. I could keep one label and change its text, but replacing it means that "no label" is simply the empty state, with no blank label to hide. Replies come once per page, so building one label each time costs very little. The helper also returns early if the holder is absent, so a reply handled on a layer whose `init` did not get that far does nothing extra.

Some values make this concrete. Suppose the first reply holds 10 records. Today the cards appear and the bar still shows only the title and the back button; with the change it also shows "已加载10家". If the next page brings 4 records, the text becomes "已加载14家". If the page after that is empty, `records()` still has 14 entries and the text becomes "共14家".

An empty first page is the other case to settle. The list shows its own empty text, and "已加载0家" beside it would only repeat that. `countText` returns an empty string for a count of zero, and `showCount` then leaves the holder without a child. The zero check comes before the completeness check, so an empty next page can never produce "共0家" either.

For placement, the holder sits 30 units in from the right edge and 38 units above the bar's lower edge. The label is anchored at its right middle, so a longer number grows to the left and stays inside the window. At 26 points a three-digit count should probably stay clear of a centred title, and the dark grey should probably read well on the bar, but the bar's colours and title position still have to be checked on screen. The label is plain text and handles no taps. The comment at the top of the source says that list replies go straight to `m_list`, so it has to mention the count as well.

A test should drive the two reply handlers directly. After a non-empty first page the holder under tag 12 should have exactly one child; after a second non-empty page it should still have one, which catches labels piling up. An empty first page should leave it with none. The text should be checked after a non-empty next page and again after an empty one, since the change from "已加载" to "共" is the part most easily broken. Existing checks on the cards and on paging should be unaffected, because both handlers still give `m_list` the same text before anything else happens.

@@ -2,10 +2,14 @@
  * Sets up the favourites page around a MerchantColumn and passes events on to it. init draws the
  * background and the top bar, gives the column its layout, request builder and card builder, and
  * then asks for page 0. List replies, picture downloads, the more row and scrolling arrive at this
- * layer as callbacks and go straight to m_list, which holds the paging state. Tapping a card opens
+ * layer as callbacks and go straight to m_list, which holds the paging state. After a list reply the
+ * count of favourites at the right of the top bar is brought up to date. Tapping a card opens
  * the merchant's page; the back button pops this one.
  */
 #include "catalogue/ShouCang.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/CatalogueScreen.h"
 #include "catalogue/CatalogueScreens.h"
@@ -15,7 +19,43 @@
 #include "engine/input/Touch.h"
 #include "engine/notify/NotificationCenter.h"
 #include "engine/platform/Stage.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+
+// ---- The count in the top bar ---------------------------------------------------------
+
+namespace {
+
+// The node that holds the count label: a child of the layer, drawn above the top bar. It is empty
+// while there is nothing to count.
+constexpr int kCountTag = 12;
+constexpr int kCountZ = 3;
+// The label's right edge from the window's right edge, and its middle from the bar's lower edge.
+constexpr int kCountRight = 30;
+constexpr int kCountMiddle = 38;
+constexpr int kCountFontSize = 26;
+
+// The text for `count` loaded favourites. Until the paging has ended the number is only what has
+// been loaded so far, and the text says so. "" when there are none: the list has its own text then.
+std::string countText(std::size_t count, bool complete) {
+    if (count == 0) return "";
+    const std::string number = PublicClass::IntToString(static_cast<int>(count));
+    if (complete) return "共" + number + "家";
+    return "已加载" + number + "家";
+}
+
+// Replaces the count label of `layer`.
+void showCount(eng::Node* layer, std::size_t count, bool complete) {
+    auto holder = layer->childByTag(kCountTag);
+    if (!holder) return;
+    holder->removeAllChildren();
+    const std::string text = countText(count, complete);
+    if (text.empty()) return;
+    // Anchored at its right middle, so a longer number grows to the left.
+    holder->addChild(PublicClass::CreLabelTTF(text, kCountFontSize, eng::Color3{80, 80, 80}, 1.0f, 0.5f, 0, 0));
+}
+
+}  // namespace
 
 // ---- Building the view ----------------------------------------------------------------
 
@@ -38,6 +78,10 @@
     addChild(PublicClass::CreLayerColor(eng::Color4(232, 230, 225, 255), W, H, 0, 0), 1, kBackgroundTag);
     m_topHeight = kTopBarHeight;
     addChild(CreateTopInfo(), 2, kTopBarTag);
+    // Empty until the first page arrives; showCount fills it.
+    auto countHolder = eng::Node::create();
+    countHolder->setPosition(m_winSize.width - kCountRight, m_winSize.height - kTopBarHeight + kCountMiddle);
+    addChild(countHolder, kCountZ, kCountTag);
 
     PagedList::Params params = catalogue::listParams(this, m_topHeight, kEmptyText, pageBody);
     // The list gets the window minus the top bar: at a window height of 1136 that is 1136 - 116 =
@@ -80,9 +124,18 @@
 
 // ---- Replies -------------------------------------------------------------------
 
-void ShouCang::LoadInfoCallBack(const eng::ObjectPtr& reply) { m_list.LoadInfoCallBack(eng::textOf(reply)); }
+void ShouCang::LoadInfoCallBack(const eng::ObjectPtr& reply) {
+    m_list.LoadInfoCallBack(eng::textOf(reply));
+    // Even a short first page does not tell whether another one follows.
+    showCount(this, m_list.records().size(), false);
+}
 
-void ShouCang::CheckMoreCallBack(const eng::ObjectPtr& reply) { m_list.CheckMoreCallBack(eng::textOf(reply)); }
+void ShouCang::CheckMoreCallBack(const eng::ObjectPtr& reply) {
+    const std::string text = eng::textOf(reply);
+    m_list.CheckMoreCallBack(text);
+    // An empty page ends the paging, so the number loaded is then the total.
+    showCount(this, m_list.records().size(), text.empty());
+}
 
 void ShouCang::onHttpRequestCompleted(eng::HttpClient*, const eng::HttpResponsePtr& response) {
     m_list.onHttpRequestCompleted(response);
